With `--loop`, playback goes from the last frame back to frame 1, but stepping forward by key does not: on the last frame it marks the clip as ended. Step forward should show frame 1 there and stay paused. When looping reopens the input, two more things go wrong. If the file now has no frames, the frames kept for stepping back are lost; they should stay, and the status line should say why there is no loop. If the file's length has changed, the status line keeps the old total; it should use the reopened file's.

The forward step key and playback disagree about what follows the last frame. `Advance` tries `ShowFrame(current_ + 1)` and then, when `loop_` is set, `ShowFirstAgain()`. The `kStepForward` case calls only `ShowFrame(current_ + 1)` and sets `atEnd_` when that fails, so it never consults `loop_`. A looped clip has a next frame after its last one, and the key should reach it just as playback does.

Take a three-frame clip played with `--loop`, paused on frame 3. Under the present lines a forward step asks for frame 4, gets false and sets `atEnd_` to true, and the picture stays on frame 3. The pause key probably refuses to resume while `atEnd_` is set, so the user would have to step back before playing on. Under the new lines the same key goes through `Advance`, which fails on frame 4, shows frame 1 and leaves `atEnd_` false. The session stays paused because the case sets `paused_` first and `Advance` never clears it.

I call `Advance` from the key case rather than repeating the `loop_` test there, because then one function decides what comes after the last frame. Without `--loop` the outcome of the key is the one it has now: `ShowFrame` fails, `paused_` is already true, and `atEnd_` becomes true. The key can now also reopen the input, so it can throw the same `ToolError` as playback when the reopened picture has another size. Reading a new frame could probably already throw from this key, so I expect the caller to cope, but that still has to be checked.

Reusing `Advance` exposes a gap in it. It sets `atEnd_` on failure but does not clear it on success. If one attempt to loop fails and a later forward step succeeds, for example because the file was being rewritten in between, frame 1 would be on show while the session still claimed to be at the end. I therefore clear `atEnd_` whenever `Advance` shows a frame. In ordinary playback the flag should already be false at that point, so nothing changes there.

The reopening path in `ShowFirstAgain` has its own ordering problem. It replaces `source_` and `history_` before anything is known about the new source beyond its size, and only then calls `ShowFrame(1)`. If the file now holds a header but no frames, that call returns false with an empty history, while the last frame of the old pass is still on show. A step back from there finds nothing, although the frames were in memory a moment earlier. Reading the first frame into a local `Frame` before touching any member avoids this. On failure the old source and history stay in place and `message_` names the input. On success the frame goes into the fresh history, where `ShowFrame(1)` finds it.

The total is the remaining stale value. The constructor works out `frameCount_` from `FrameCountHint()` and the frame limit, and reopening never does so again. If a file of 900 frames is replaced by one of 300 with the same picture size, the present code keeps 900 after the loop, and the new code takes 300. With a frame limit of 200 both give 200. I move the calculation into a small helper used in both places, so that the limit is applied in the same way.

I ask for the hint before reading the first frame, in the order the constructor uses. The hint is meant to describe the whole source, but some source might derive it from its current position, and keeping the order avoids relying on that. The total is stored only once the read has succeeded, so a failed loop leaves the old total beside the old frames. The cost is that the first new frame briefly exists alongside the old history, which is small next to the 128 MiB budget in `kHistoryBytes`.

Tests should step forward from the last frame with and without `--loop` and check `frameNumber()`, `paused()` and `atEnd()`. A second case needs a file large enough that frame 1 is dropped from the history. Emptying it to its header before the loop should leave step back working and set a message, and shortening it should give the new total in the status line.

@@ -23,6 +23,14 @@
 constexpr int32_t kAdjustmentLimit = 50;
 
 size_t FrameSize(const Frame& frame) { return frame.y.size() + frame.u.size() + frame.v.size(); }
+
+// The number of frames to expect from `source`, at most `limit` if that is
+// not 0; nothing when neither the source nor a limit tells.
+std::optional<int64_t> ExpectedFrames(const kconvert::FrameSource& source, int64_t limit) {
+  const std::optional<int64_t> hint = source.FrameCountHint();
+  if (limit > 0 && (!hint || *hint > limit)) return limit;
+  return hint;
+}
 
 std::string Fixed(double value, int decimals) {
   char text[32];
@@ -67,8 +75,7 @@
       history_(kHistoryBytes),
       zoom_(options.zoom),
       adjustments_{options.brightness, options.contrast, options.saturation, options.balance} {
-  frameCount_ = source_->FrameCountHint();
-  if (frameLimit_ > 0 && (!frameCount_ || *frameCount_ > frameLimit_)) frameCount_ = frameLimit_;
+  frameCount_ = ExpectedFrames(*source_, frameLimit_);
   SetDisplay(adjustments_.brightness, adjustments_.contrast, adjustments_.saturation,
              adjustments_.balance);
   if (!ShowFrame(1)) throw kconvert::ToolError(source_->name() + " has no frames");
@@ -103,8 +110,11 @@
 }
 
 bool Session::Advance() {
-  if (ShowFrame(current_ + 1)) return true;
-  if (loop_ && ShowFirstAgain()) return true;
+  if (ShowFrame(current_ + 1) || (loop_ && ShowFirstAgain())) {
+    // An earlier try may have failed where this one did not.
+    atEnd_ = false;
+    return true;
+  }
   paused_ = true;
   atEnd_ = true;
   return false;
@@ -120,9 +130,20 @@
   if (source->width() != width() || source->height() != height()) {
     throw kconvert::ToolError(source_->name() + " changed size while playing");
   }
+  // The file may have changed since it was first opened.  Read its first
+  // frame before replacing anything: if there is none, the frames kept so
+  // far can still be stepped through.
+  const std::optional<int64_t> count = ExpectedFrames(*source, frameLimit_);
+  Frame first;
+  if (!source->Read(first)) {
+    message_ = "no loop: " + source->name() + " has no frames any more";
+    return false;
+  }
   source_ = std::move(source);
   sourceDone_ = false;
+  frameCount_ = count;
   history_ = FrameHistory(kHistoryBytes);
+  history_.Add(std::move(first));
   return ShowFrame(1);
 }
 
@@ -205,7 +226,8 @@
       break;
     case Action::kStepForward:
       paused_ = true;
-      if (!ShowFrame(current_ + 1)) atEnd_ = true;
+      // As playing does: with --loop the first frame follows the last.
+      Advance();
       break;
     case Action::kOverlay: overlay_ = !overlay_; break;
     case Action::kHelp: help_ = !help_; break;
